A game process that hangs during a start-up test blocks the test run indefinitely, and one that crashes reports only -1 with no reason. End a run that is still going after a generous time, and state in its output which signal ended it, so the failure explains itself.

RunGame starts the real binary in a child process and then calls waitpid with no options, so the parent waits as long as the child takes. Nothing bounds that time. If a start that should end by itself keeps running, the test never gets as far as a check. The second gap is in the status handling: any child that did not exit normally becomes rc -1, and the signal number in status is dropped.

The simplest bound is alarm in the child, just before execv. A pending alarm survives the exec, and the default action of SIGALRM terminates the process, so waitpid in the parent then returns as usual. The alternative is a deadline in the parent, which would need a polling loop around the pipe and the wait, plus an explicit kill. That is much more code for the same result. The approach assumes that the game neither handles SIGALRM nor sets an alarm of its own, which is probably so but should be checked. I choose 120 seconds because the limit is meant to catch a hang and not to measure speed, so a slow machine or an instrumented build should stay well inside it.

For a run that dies of a segmentation fault, signal 11 on Linux, the present code gives rc -1 and only whatever the game printed. The new code keeps rc -1 and adds "[ended by signal 11]" to the output. For a run that hangs, the present code does not return. The new code returns after 120 seconds with rc -1 and "[ended by signal 14, still running after 120 seconds]". A run that exits with code 2 gives rc 2 and the same output as before, because the extra text depends on WIFSIGNALED.

Putting the text in output means that a check which already prints r.output on failure shows the cause without further work. SIGALRM needs signal.h, which I include directly and do not rely on another header to bring in. I add no test that hangs on purpose, since it would cost the full limit on every run. The existing cases should pin down that normal exits keep their codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,14 @@
     std::string output;
 };
 
+// A run still going after this long counts as hung. Generous on purpose: it
+// is there to end a hang, not to measure how fast the game starts.
+constexpr unsigned kRunLimitSeconds = 120;
+
 // The binary with `args`, output and error together. As root, `asNobody`
 // drops the child to uid 65534 first so that file modes apply to it.
+// A run ended by a signal (SIGALRM at the limit above, or a crash) has
+// rc -1 and names the signal at the end of its output.
 GameRun RunGame(const std::vector<std::string>& args, bool asNobody = false, const std::string& cwd = "") {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -43,6 +50,7 @@
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        alarm(kRunLimitSeconds); // stays pending across the exec
         execv(bin.c_str(), argv.data());
         _exit(92);
     }
@@ -54,6 +62,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM)
+            r.output += ", still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+        r.output += "]\n";
+    }
     return r;
 }
 
